The SampleUniform test says its levels of detail run from magnified to past the last level, but the limits it sets, 0.5 and 4.0, keep the 64x32 and 32x32 textures from reaching their smallest levels and keep minified pixels off the start of the first level. The batch sampler should also be compared there, with the present limits still covered, so that faults at either end show up.

The test walks lod from -1.5 to 7 and compares SampleUniform with Sample at each step. The comment on that loop promises levels of detail up to past the last level, but every sampler is built with a least level of 0.5 and a greatest of 4.0. SamplerSetup::Pick clamps to those limits before it chooses a level, so much of the walk lands on the same few picks. The 64x32 texture has levels 0 to 6 and the 32x32 one has levels 0 to 5, so neither reaches its last level. Only the 16x8 texture does, and it is the mirrored one.

The lower end has the same problem. Take GX_LIN_MIP_NEAR with no bias and lod 0.25: the pixel is minified, the clamp raises 0.25 to 0.5, and rounding picks level 1. With a least level of 0 the same pixel picks level 0. At the other end, take the 64x32 texture with GX_LIN_MIP_LIN, no bias and lod 6: today the clamp gives 4.0 and level 4, while a greatest level of 10 gives level 6, the last one, with no blend.

Replacing 0.5 and 4.0 with wider limits would be the shortest fix, but it would lose the cases where the clamp itself decides the pick, and those are worth keeping. Instead I put the limits and the bias together in a small table: the present pair with both biases, then 0 to 10 with both biases. The existing bias loop becomes a loop over that table, so the nesting stays as it is and every present combination still runs. The failure message gains the limits, because the bias alone no longer identifies a case.

Since the limits hid this gap without any sign, I also want the test to check its own reach. For each mipmapped filter with the open limits, it records whether a minified pixel picked level 0 and whether one picked the last level, and expects both after the walk. Level 0 counts only when lod plus the bias is positive, because magnified pixels take level 0 anyway and would satisfy the check trivially. With the bias of -0.75 the walk still ends at 6.25, which is past level 6, so the last level is reached for both biases. GX_NEAR and GX_LINEAR as minifying filters always read level 0, so the check leaves them out.

The texel buffers already hold every level that GXTexLayout::MaxLevels gives, so reading the smallest levels needs no new data. A greatest level of 10 also fits the texture object's limit, which is stored in sixteenths in one byte. The cost is twice as many samplers in this test, which seems acceptable for batches this small. The comparison itself stays exact, channel by channel, because SampleUniform is meant to give the same texels as Sample with that lod at every pixel.

@@ -229,6 +229,13 @@
     const Texture textures[] = {{GX_TF_RGBA8, 64, 32, GX_REPEAT, GX_CLAMP},
                                 {GX_TF_RGB565, 32, 32, GX_REPEAT, GX_REPEAT},
                                 {GX_TF_RGBA8, 16, 8, GX_MIRROR, GX_CLAMP}};
+    // Limits that cut the levels of detail short at both ends, and limits that leave every
+    // level of the textures within reach.
+    struct LodRange {
+        f32 minLod, maxLod, bias;
+    };
+    const LodRange ranges[] = {
+        {0.5f, 4.0f, 0.0f}, {0.5f, 4.0f, -0.75f}, {0.0f, 10.0f, 0.0f}, {0.0f, 10.0f, -0.75f}};
     std::mt19937 rng(11);
     std::uniform_real_distribution<f32> unit(0.0f, 1.0f);
     for (const Texture& tex : textures) {
@@ -237,19 +244,26 @@
         for (u8& b : texels) b = static_cast<u8>(rng());
         for (u32 minFilter = GX_NEAR; minFilter <= GX_LIN_MIP_LIN; ++minFilter)
             for (u32 magFilter : {GX_NEAR, GX_LINEAR})
-                for (const f32 bias : {0.0f, -0.75f}) {
+                for (const LodRange& range : ranges) {
                     GXTexObj obj;
                     GXInitTexObj(&obj, texels.data(), static_cast<u16>(tex.width), static_cast<u16>(tex.height),
                                  static_cast<GXTexFmt>(tex.format), static_cast<GXTexWrapMode>(tex.wrapS),
                                  static_cast<GXTexWrapMode>(tex.wrapT), GX_TRUE);
                     GXInitTexObjLOD(&obj, static_cast<GXTexFilter>(minFilter), static_cast<GXTexFilter>(magFilter),
-                                    0.5f, 4.0f, bias, GX_FALSE, GX_FALSE, GX_ANISO_1);
+                                    range.minLod, range.maxLod, range.bias, GX_FALSE, GX_FALSE, GX_ANISO_1);
                     SamplerSetup setup;
                     setup.Build(State(), obj);
+                    // Whether minified pixels picked the first level and the last.
+                    bool firstPicked = false, lastPicked = false;
                     // Levels of detail from magnified to past the last level, on the
                     // half and whole levels and the 1/256 steps of a blend.
                     for (int step = -24; step <= 7 * 16; ++step) {
                         const f32 lod = static_cast<f32>(step) / 16.0f + (step % 3 == 0 ? 1.0f / 512.0f : 0.0f);
+                        if (lod + range.bias > 0.0f) {
+                            const u32 level = setup.Pick(lod).level;
+                            firstPicked = firstPicked || level == 0;
+                            lastPicked = lastPicked || level == setup.levels - 1;
+                        }
                         const u32 n = 1 + rng() % kSpan;
                         alignas(16) f32 s[kSpan], t[kSpan], lods[kSpan];
                         for (u32 i = 0; i < kSpan; ++i) {
@@ -264,7 +278,13 @@
                             for (int c = 0; c < 4; ++c)
                                 ASSERT_EQ(once[c][i], each[c][i])
                                     << "format " << tex.format << ", filters " << minFilter << "/" << magFilter
-                                    << ", bias " << bias << ", lod " << lod << ", pixel " << i << " channel " << c;
+                                    << ", levels " << range.minLod << " to " << range.maxLod << ", bias " << range.bias
+                                    << ", lod " << lod << ", pixel " << i << " channel " << c;
+                    }
+                    // The open limits let a mipmapped filter reach both ends.
+                    if (minFilter > GX_LINEAR && range.minLod == 0.0f) {
+                        EXPECT_TRUE(firstPicked) << "format " << tex.format << ", filter " << minFilter;
+                        EXPECT_TRUE(lastPicked) << "format " << tex.format << ", filter " << minFilter;
                     }
                 }
     }
